Without a type library, the class walk over a server file takes its classes from a list of ProgIDs, and it stops at the first ProgID that has no registered class id. One unregistered class therefore hides every class listed after it, and if it comes first, the file seems to offer nothing. The walk should pass over such ProgIDs and go on to the next registered one, both for the `GetServerProgIDs` export and for an executable's "ProgIDs" resource. Order stays as listed. The caller's index may then move by more than one per call, and it stays put when nothing is left.

The fallback at the end of `GetServerTypeInfo` treats `*index` as a position in a list of ProgIDs. It asks `ResourceClass` or `ExportedClass` for the class at exactly that position, returns 0 when the helper answers false, and otherwise increments the index and returns 1. The comment above it admits the consequence: an id that does not resolve ends the walk there.

The cause is that a single `bool` carries two different answers. `ResourceClass` returns false when `index` is past the end of `ids`, and it also returns false when `FromProgId` finds no class id for a ProgID that is in the list. `ExportedClass` mixes the two in the same way. The caller cannot tell "the list is finished" from "this entry is not registered", so it treats both as the end.

That matters because the walk drives binding. The regen server code loops with `while (walk.Next(&clsid))` and binds a class on each turn, so a false result ends the loop for the whole file. One class that was not registered, or whose registration has been removed, is enough to keep later, properly registered classes out of the table.

Take an executable whose resource lists "A.B", "C.D" and "E.F", where only "C.D" is missing from the registry. Today the call with index 0 yields the class of "A.B" and leaves the index at 1. The call with index 1 reaches "C.D", `FromProgId` fails, and the function returns 0 with the index still at 1. "E.F" is not reached, and repeating the call gives the same answer.

With the new behaviour the first call is the same: it gives "A.B" and index 1. The second call starts at position 1, passes over "C.D", resolves "E.F", sets the index to 3 and returns 1. The third call starts at 3, finds no entry left and returns 0 with the index still 3. If "C.D" stood first instead, today's walk would yield nothing at all, while the new one would yield both other classes.

One possible fix is to let the caller raise the index and retry after a failure. That does not work with the present return value, because the caller does not know where the list ends and would have no sound point to stop. Giving the helpers a three-way result would solve that, but each retry would then load the library and call the export again, or map and parse the executable again, only to step over one entry.

I prefer to separate the two jobs that the helpers now combine. `ExportedProgIDs` and `ExecutableProgIDs` only produce the list of ids, and an empty list stands for every kind of failure. `NextRegisteredClass` then scans that list from `*index`, and its `size()` gives the end without ambiguity. The rule for skipping an unregistered id is written once, so the export and the resource cannot drift apart.

The export path needs care with its count. The array and the returned `n` both come from the foreign library, and nothing guarantees that they agree. Today the condition `index < n` limits the position, and `SafeArrayGetElement` fails for a position beyond the real array. The loop keeps both limits: it runs while `i < n` and breaks on the first element that cannot be read. An export that returns 4 with three strings in its array gives three ids, and a hugely exaggerated count does not turn into a long run of failing reads.

The opposite mismatch also keeps its meaning. If the export returns 1 while its array holds three strings, only the first is taken, as `index < n` already ensures. The tests on the variant's type, on the array pointer and on `n >= 1` stay in front of the loop, so an unexpected answer from the export leads to an empty list and the walk ends with 0.

Ownership is simple. Each BSTR from `SafeArrayGetElement` is copied into a `std::string` and freed in the same turn of the loop, before `VariantClear` releases the array. The ids therefore outlive both the variant and the library. The registry lookup now happens after `FreeLibrary` rather than before it, which should be harmless, since `CLSIDFromProgID` reads the class id from the registry and takes nothing from the server library. The strings from the resource are likewise owned copies, so the lookup can run after `munmap`.

The index rules deserve to be explicit. On success `*index` lands behind the entry that resolved, so it can grow by more than one in a call, and the caller must pass it back as it is, as it already does. On failure it is left alone even when unregistered ids were passed over, which matches the present code, where the increment comes only after the check of `ok`. The price is that a repeated call at the end looks up the trailing unregistered ids again, which is cheap.

The cost per call changes slightly for the export: all the strings are copied instead of one. The library is already loaded and its export called on each call, so a few short copies hardly count beside that. For the resource nothing is added to the parsing, because `ResourceProgIDs` already builds the full list each time. Caching the list between calls would need somewhere to keep it, and the caller's state has no room for it, so I leave that alone.

A file whose ids are all registered gives the same classes in the same order with the same index values, because the scan then succeeds at its first entry each time. A file whose ids are all unregistered still gives 0 with an unchanged index. The two comments that describe the lookup also have to follow: the overview near the top should say that an id without a registered class is passed over, and the one in the fallback should no longer say that such an id ends the walk.

A test should pin down the skip in each of the three positions, for both sources: an unregistered id first, in the middle and last. It should check the class ids returned, the index after each call (3 after the second call in the example above) and the final 0 with the index unmoved. For the export, a count larger than the array should end the walk after the real strings. One case with every id registered should confirm that the index still advances by one per call.

@@ -28,8 +28,8 @@
 // class. GetServerTypeInfo works as an enumerator whose state, an index and a type library, lives
 // with the caller; ServerClassWalk keeps that state between its Next calls. A type library is
 // preferred; without one, ProgIDs come from an export or, for an executable, from ResourceProgIDs,
-// and are turned into class ids through the registry. GetServerDispatchInstance works separately
-// from a class id.
+// and are turned into class ids through the registry; an id without a registered class is passed
+// over. GetServerDispatchInstance works separately from a class id.
 constexpr uint32_t kRcData = 10;
 
 // Reads of little-endian fields that fail outside the image.
@@ -194,6 +194,7 @@
   return true;
 }
 
+// False when no class id is registered for the ProgID.
 bool FromProgId(const std::string& prog_id, CLSID* clsid) {
   BSTR wide = qv::ole::WideBstrFromAnsi(prog_id.c_str());
   bool ok = wide && SUCCEEDED(CLSIDFromProgID(wide, clsid));
@@ -201,11 +202,12 @@
   return ok;
 }
 
-// The index-th ProgID of the library's GetServerProgIDs.
-bool ExportedClass(const char* path, int32_t index, CLSID* clsid) {
+// The ProgIDs of the library's GetServerProgIDs, in the order it gives them; empty when the library
+// cannot be loaded or has no such export.
+std::vector<std::string> ExportedProgIDs(const char* path) {
+  std::vector<std::string> ids;
   HMODULE m = LoadLibrary(path);
-  if (!m) return false;
-  bool ok = false;
+  if (!m) return ids;
   using Proc = int32_t (*)(VARIANT*);
   if (auto get = reinterpret_cast<Proc>(GetProcAddress(m, "GetServerProgIDs"))) {
     VARIANT v;
@@ -216,39 +218,53 @@
     V_ARRAY(&v) = SafeArrayCreateVector(VT_BSTR, 0, 1);
     int32_t n = get(&v);
     LONG lo = 0;
-    // The count returned by the export limits the index; an index beyond the real array makes
-    // SafeArrayGetElement fail instead.
-    if (n >= 1 && index < n && V_VT(&v) == (VT_ARRAY | VT_BSTR) && V_ARRAY(&v) &&
+    // The count returned by the export limits the list. It may exceed the real array, where
+    // SafeArrayGetElement fails and the list ends with the strings read so far.
+    if (n >= 1 && V_VT(&v) == (VT_ARRAY | VT_BSTR) && V_ARRAY(&v) &&
         SUCCEEDED(SafeArrayGetLBound(V_ARRAY(&v), 1, &lo))) {
-      LONG at = lo + index;
-      BSTR id = nullptr;
-      if (SUCCEEDED(SafeArrayGetElement(V_ARRAY(&v), &at, &id))) ok = FromProgId(qv::ole::AnsiFromWideBstr(id), clsid);
-      SysFreeString(id);
+      for (int32_t i = 0; i < n; ++i) {
+        LONG at = lo + i;
+        BSTR id = nullptr;
+        if (FAILED(SafeArrayGetElement(V_ARRAY(&v), &at, &id))) break;
+        ids.push_back(qv::ole::AnsiFromWideBstr(id));
+        SysFreeString(id);
+      }
     }
     VariantClear(&v);
   }
   FreeLibrary(m);
-  return ok;
-}
-
-// The index-th ProgID of an executable's "ProgIDs" resource.
-bool ResourceClass(const char* path, int32_t index, CLSID* clsid) {
+  return ids;
+}
+
+// The ProgIDs of an executable's "ProgIDs" resource, in its order; empty when the file cannot be
+// read or has no such resource.
+std::vector<std::string> ExecutableProgIDs(const char* path) {
+  std::vector<std::string> ids;
   // The executable is mapped read-only and parsed as data; it is not loaded or run. An empty file
   // is left out because a mapping of length 0 fails.
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return ids;
   struct stat st {};
-  bool ok = false;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (map != MAP_FAILED) {
-      auto ids = ResourceProgIDs(static_cast<const uint8_t*>(map), static_cast<size_t>(st.st_size));
-      if (index >= 0 && static_cast<size_t>(index) < ids.size()) ok = FromProgId(ids[index], clsid);
+      ids = ResourceProgIDs(static_cast<const uint8_t*>(map), static_cast<size_t>(st.st_size));
       munmap(map, static_cast<size_t>(st.st_size));
     }
   }
   close(fd);
-  return ok;
+  return ids;
+}
+
+// The class of the first ProgID from *index on that has a registered one. *index moves behind that
+// ProgID, and so past the unregistered ones before it; it is left alone when none is found.
+bool NextRegisteredClass(const std::vector<std::string>& ids, int32_t* index, CLSID* clsid) {
+  for (size_t i = static_cast<size_t>(*index); i < ids.size(); ++i) {
+    if (!FromProgId(ids[i], clsid)) continue;
+    *index = static_cast<int32_t>(i) + 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -351,10 +367,8 @@
     return 0;
   }
   // Without a type library the index is a position in the ProgID list, and it advances only on
-  // success. An id that does not resolve therefore ends the walk there.
-  bool ok = EndsWithIgnoringCase(file, "exe") ? ResourceClass(path, *index, clsid)
-                                               : ExportedClass(path, *index, clsid);
-  if (!ok) return 0;
-  ++*index;
-  return 1;
-}
+  // success. Ids without a registered class are passed over: with "A.B", "C.D" and "E.F" listed and
+  // "C.D" unregistered, successive calls leave the index at 1 and 3, and the next returns 0.
+  std::vector<std::string> ids = EndsWithIgnoringCase(file, "exe") ? ExecutableProgIDs(path) : ExportedProgIDs(path);
+  return NextRegisteredClass(ids, index, clsid) ? 1 : 0;
+}
